When the menu walk fails, its output says little about why. A wait that runs out reports a bare false, without the state that was awaited, the state the app is in, or what is on screen. A missing button on a visited screen is followed by a long, pointless wait. Failed state waits, the visits, the wait for the login screen and the final quit check should say where the app stands, including any notice, and a missing button should end the visit at once. The checks themselves must stay as strict.

wait_for returns the plain bool of step_until, so a failed ASSERT_TRUE(wait_for(v.state)) prints the expression text and "Actual: false". The source line and the SCOPED_TRACE with v.title tell me which visit failed. Nothing tells me which AppState was awaited by value, which one the app is actually in, or what the player would see there. For a test that walks through many screens against a local test server, those are the first things I want to know.

The visits have a second weakness. click takes a label and goes through button, which records a non-fatal failure when nothing matches, then carries on with an empty Entity. In visit_each the code after the click still runs, so a renamed button leads to a wait_for that cannot succeed. By default step_until runs 1500 frames with a short sleep in each, and then a third, misleading failure appears, after the one from button and the "node not laid out" one from point_at. Checking find(v.open) and find(v.back) with ASSERT_TRUE just before each click ends the visit where the problem is.

The central piece is one description of the app's situation, where(). It gives the state's name, the title from screen_title, any non-empty notice, and the labels of the displayed interactive nodes. It uses the same query and the same displayed condition as find, so a label in the output is one that find would have matched. I call these nodes controls rather than buttons, because text fields are probably interactive too. The notice matters most after a request to the server: a refused account creation probably leaves the app on the login screen with the reason in a NoticeText.

For wait_for I choose ::testing::AssertionResult over streaming where() at every call. The awaited state is known inside the function, and the existing ASSERT_TRUE(wait_for(...)) calls accept the result unchanged, so the waits in the test body gain the message too. The alternative of logging each state change while stepping would print on passing runs as well, and I do not want that noise. The text is built only when a check has failed.

AppState needs readable names, because a number would send the reader to the enum's declaration. I name the eight states this walk uses and let the default case print the numeric value, so landing in some other state still yields a usable message. That keeps the mapping from depending on states this test has no interest in.

Take the visit that opens Info, and suppose the press has no effect. Under the present lines the output is "Actual: false" for wait_for(v.state), with the trace "Game Info". Under the new lines the same failure reads: waited for Info: the app is in Intro, showing "VelmoraGame", controls: followed by the quoted labels, and then after "Info". If instead the "Info" button is missing, today there is a "no button" failure and then the full wait. With the new check the visit stops immediately with no "Info" to press and the same description.

There are some edge cases in the description itself. It must not add failures of its own, so I use all_with<NoticeText> instead of notice(), which expects exactly one such entity and would record another failure on a screen without one. When there is not exactly one menu root, screen_title already returns a count such as "2 screens", and that text fits into the message as it is. Everything where() does is reading, so it cannot disturb the app between a failed EXPECT_EQ and the next click.

The two remaining places are the wait for "Create Account", which calls step_until directly, and the last exit_requested check. Both keep their conditions and only gain the description. No check is loosened: the new find assertions ask for what click already expects at the same moment, so a walk that passes today still passes. No separate test of the messages seems worthwhile to me, since the existing walk exercises every changed condition and the text is for a person to read.

@@ -26,8 +26,33 @@
         const auto kids = world().children(roots.front());
         return kids.empty() ? std::string() : label_of(kids.front());
     }
-    bool wait_for(AppState s) {
-        return step_until([&] { return state() == s; });
+    // The states this test walks through by name, any other by its number.
+    static std::string state_name(AppState s) {
+        switch (s) {
+            case AppState::Intro: return "Intro";
+            case AppState::Info: return "Info";
+            case AppState::Settings: return "Settings";
+            case AppState::JoinServer: return "JoinServer";
+            case AppState::Login: return "Login";
+            case AppState::Characters: return "Characters";
+            case AppState::CreateCharacter: return "CreateCharacter";
+            case AppState::Accounts: return "Accounts";
+            default: return fmt::format("state {}", static_cast<int>(s));
+        }
+    }
+    // Where the app stands, for a failed check's message: state, title, notice and what can be clicked.
+    std::string where() {
+        std::string out = fmt::format("the app is in {}, showing \"{}\"", state_name(state()), screen_title());
+        for (Entity e : all_with<NoticeText>())
+            if (const std::string text = label_of(e); !text.empty()) out += fmt::format(", notice \"{}\"", text);
+        out += ", controls:";
+        for (auto [e, interaction, node] : world().query<const ui::Interaction&, const ui::ComputedNode&>())
+            if (node.displayed) out += fmt::format(" \"{}\"", label_of(e));
+        return out;
+    }
+    ::testing::AssertionResult wait_for(AppState s) {
+        if (step_until([&] { return state() == s; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << state_name(s) << ": " << where();
     }
     struct Visit {
         const char* open;  // the button pressed on the screen before
@@ -40,12 +65,14 @@
     void visit_each(std::initializer_list<Visit> visits) {
         for (const Visit& v : visits) {
             SCOPED_TRACE(v.title);
+            ASSERT_TRUE(find(v.open)) << "no \"" << v.open << "\" to press: " << where();
             click(v.open);
-            ASSERT_TRUE(wait_for(v.state));
+            ASSERT_TRUE(wait_for(v.state)) << "after \"" << v.open << "\"";
             step();
-            EXPECT_EQ(screen_title(), v.title);
+            EXPECT_EQ(screen_title(), v.title) << where();
+            ASSERT_TRUE(find(v.back)) << "no \"" << v.back << "\" to leave by: " << where();
             click(v.back);
-            ASSERT_TRUE(wait_for(v.back_to));
+            ASSERT_TRUE(wait_for(v.back_to)) << "after \"" << v.back << "\"";
             step();
         }
     }
@@ -68,7 +95,8 @@
     fill<IpField>(server_.address());
     click("Connect");
     ASSERT_TRUE(wait_for(AppState::Login));
-    ASSERT_TRUE(step_until([&] { return find("Create Account").has_value(); }));
+    ASSERT_TRUE(step_until([&] { return find("Create Account").has_value(); }))
+        << "the login screen never offered a new account: " << where();
     step(2);
     EXPECT_EQ(screen_title(), "Login");
     fill<AccountField>("first");
@@ -87,7 +115,7 @@
     click("Back");
     ASSERT_TRUE(wait_for(AppState::Intro));
     click("Quit Game");
-    EXPECT_TRUE(app_->exit_requested());
+    EXPECT_TRUE(app_->exit_requested()) << "after \"Quit Game\": " << where();
 }
 
 }  // namespace
